The description-rule tests for the entry grid read back row 1 only. A rule that judged an amount in row 2 by row 1's description, or a row wipe that also emptied the row below, would still pass. The table should be able to state what row 2 holds as well. It needs cases where typing in one row leaves the other as it was, for each of the five test pages 1201 to 1205. The column totals also need a case for stored rows left untouched and one where an amount erased from row 2 is not counted.

The description-rule table runs each case on a test page and then compares what the grid holds with an expected row. The comparison loop builds a vector from `grid->Cells(col, 1)` for columns 0 to 3 and checks it against `r.row1`. The row number is the literal 1, and the table has no member for any other row. Whatever a rule does to row 2 therefore goes unchecked.

That matters because these rules work on one row of a grid with many. Two mistakes are easy to make in such a helper. One is to look up the description in the wrong row, so that an amount in row 2 is accepted because row 1 has a description. The other is to clear too much, so that wiping one row also takes its neighbour. The row 1 comparison alone notices neither.

Take the row wipe with two stored rows, "Books" with 12.00 above "Pens" with 30.50, where the description in row 1 is cleared. The present loop reads four empty texts from row 1, and they match an expectation of four empty texts. It gives the same verdict whether row 2 still holds "Pens", "30.50", "a mark" and "K" or has been emptied too. With row 2 compared as well, only the first outcome passes.

The second example is on page 1201, with "Books" and 12.50 typed in row 1 and then 500 typed in the amount column of row 2. The rule should erase the 500, because row 2 has no description of its own. If the rule wrongly consulted row 1, the 500 would stay, and row 1 would still read "Books", "12.50" and two empty texts. The present comparison would accept that. The new one expects four empty texts in row 2 and fails if 500 is there.

I add the expectation as a `row2` member that defaults to four empty texts. The existing cases then need no change, and they get stricter at no cost: each of them now also states that nothing turns up in row 2. `TStringGrid` reads a cell outside the grid as an empty text, so the default also holds should a page's grid be shorter than that. The alternative is a separate test for row 2, but it would repeat the same run-and-compare loop and would leave the existing cases as weak as they are.

Reading a row now happens twice per case, so it moves into a small fixture helper, `RowCells`, which takes the grid and a row number. It keeps the four columns that the loop reads today. The loop can also use the fixture's `Grid()` instead of repeating the same lookup by name, and the null assertion stays before the first read. The row 2 failure message gets a short suffix, so that a failing case says which of the two rows was wrong.

The new cases cover the five pages. On 1201 one case erases an amount in row 2, and another clears the description in row 1 and expects both rows otherwise kept. On 1202 a blank description in row 2 is erased while row 1 stays. On 1203 the amount in row 2 goes but a note there remains, since that page's rule concerns the amount column only. Page 1205 gets the erased amount and the wipe with a filled neighbour.

Page 1204 needs two naming columns, so its case is slightly different. Row 1 has both names and an amount, while row 2 has only the first name when 7.25 is typed. The expected row 2 is "Second Trust" followed by three empty texts. This catches a rule that finds the second name in row 1 and treats row 2 as complete.

The order of typing needs some care. A grid that takes the focus may make its own first cell current, so a first click straight into row 2 could be affected by that. Every case that types into row 2 therefore fills row 1 first, which leaves the grid focused before the second row is clicked. I also use 12.50 in row 1 rather than a whole number, because leaving a cell might format its amount, and a text that already has two decimals should come through unchanged.

The totals test is the other place where rows interact, because it adds up the amount column across them. One new case starts from the two stored rows and goes on with Next without typing anything, and it expects field 933 to be 42.5, which is 12.00 plus 30.50. The other types 12.50 in row 1 and 500 in row 2 without a description, then jumps to page 401. The expected total is 12.5. It would be 512.5 if the erased amount were still counted, far outside the 0.0005 within which the fixture compares numbers.

The two filled rows are needed in both tests, so they come from one fixture function, `TwoRows`, rather than two copies of the same eight texts. Every cell in them is filled, including the fourth one, so losing any of them shows up. I leave the existing `seeded` value alone, since the one-row cases still say what they mean with it.

The comment above the description-rule test says that it looks at the cells of row 1, and that stops being true, so I update it to name both rows and to state the expectation that a rule leaves the other row as it was. The change stays within the tests, and the row 1 expectations of the existing cases remain as they are. I have not run the new cases. They rest on each rule treating row 2 as the table already shows it treating row 1, and that still has to be confirmed by running them.

@@ -43,6 +43,16 @@
   PagePattern() : PageTest({RegisterItemPages, RegisterItemTestPages, PlaceTestPages}) {}
 
   TXGrid* Grid() { return dynamic_cast<TXGrid*>(vcltest::FindByName("XGrid1", CurPage)); }
+  // The four cells of one row of an entry grid, the hidden one last.
+  static std::vector<std::string> RowCells(TXGrid* grid, int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < 4; ++col) cells.push_back(grid->Cells(col, row));
+    return cells;
+  }
+  // Two stored rows of entries, every cell filled.
+  static TFieldValue TwoRows() {
+    return List(410, {"Books", "12.00", "a note", "H", "Pens", "30.50", "a mark", "K"});
+  }
   // The grid with an editable block (columns 3 to 5) over three payers.
   void ShowRoutedGrid() {
     Run({.Name = "the routed grid",
@@ -138,6 +148,18 @@
        .Steps = {ShowIndex(1202), TypeCell("XGrid1", 0, 1, "Nothing"), TypeCell("XGrid1", 1, 1, "0"), Prev()},
        .Path = {401, 1202, 401},
        .Fields = {Number(933, 0.0011L)}},
+      {.Name = "stored rows count with nothing typed",
+       .Seeds = {TwoRows()},
+       .Start = ShowIndex(1201),
+       .Steps = {Next()},
+       .Path = {1201, 1202},
+       .Fields = {Number(933, 42.5L)}},
+      {.Name = "an amount erased from row 2 is not counted",
+       .Start = ShowIndex(1201),
+       .Steps = {TypeCell("XGrid1", 0, 1, "Books"), TypeCell("XGrid1", 1, 1, "12.50"), TypeCell("XGrid1", 1, 2, "500"),
+                 ShowIndex(401)},
+       .Path = {1201, 401},
+       .Fields = {Number(933, 12.5L)}},
       {.Name = "an empty grid gives 0",
        .Seeds = {Number(933, 99)},
        .Start = ShowIndex(1203),
@@ -148,9 +170,10 @@
   for (const TPageCase& row : rows) Run(row);
 }
 
-// The description rules: the cells of row 1 once the steps are done, the
-// page still shown (1201 columns after 0, 1202 every column, 1203 the amount
-// column only, 1204 two naming columns, 1205 row wipe).
+// The description rules: the cells of rows 1 and 2 once the steps are done,
+// the page still shown (1201 columns after 0, 1202 every column, 1203 the
+// amount column only, 1204 two naming columns, 1205 row wipe). A rule acts on
+// the row typed into and leaves the other as it was.
 TEST_F(PagePattern, DescriptionRules) {
   const TFieldValue seeded = List(410, {"Books", "12.00", "a note", "H"});
   struct {
@@ -159,6 +182,7 @@
     std::vector<TFieldValue> seeds;
     std::vector<TPageStep> steps;
     std::vector<std::string> row1;
+    std::vector<std::string> row2 = {"", "", "", ""};
   } const rows[] = {
       {"an amount before the description is erased", 1201, {}, {TypeCell("XGrid1", 1, 1, "500")}, {"", "", "", ""}},
       {"an amount after the description stays",
@@ -216,14 +240,54 @@
        {seeded},
        {TypeCell("XGrid1", 0, 1, "Pens")},
        {"Pens", "12.00", "a note", "H"}},
+      {"columns after 0: row 1's description does not keep an amount in row 2",
+       1201,
+       {},
+       {TypeCell("XGrid1", 0, 1, "Books"), TypeCell("XGrid1", 1, 1, "12.50"), TypeCell("XGrid1", 1, 2, "500")},
+       {"Books", "12.50", "", ""}},
+      {"columns after 0: clearing row 1's description keeps both rows",
+       1201,
+       {TwoRows()},
+       {TypeCell("XGrid1", 0, 1, "\b")},
+       {"", "12.00", "a note", "H"},
+       {"Pens", "30.50", "a mark", "K"}},
+      {"every column: a blank description in row 2 is erased, row 1 stays",
+       1202,
+       {},
+       {TypeCell("XGrid1", 0, 1, "Books"), TypeCell("XGrid1", 1, 1, "12.50"), TypeCell("XGrid1", 0, 2, "  ")},
+       {"Books", "12.50", "", ""}},
+      {"amount only: in row 2 the amount is erased and a note stays",
+       1203,
+       {},
+       {TypeCell("XGrid1", 0, 1, "Books"), TypeCell("XGrid1", 1, 1, "12.50"), TypeCell("XGrid1", 1, 2, "500"),
+        TypeCell("XGrid1", 2, 2, "later")},
+       {"Books", "12.50", "", ""},
+       {"", "", "later", ""}},
+      {"two names: row 1's second name does not count for row 2",
+       1204,
+       {},
+       {TypeCell("XGrid1", 0, 1, "Smith Trust"), TypeCell("XGrid1", 2, 1, "J Smith"), TypeCell("XGrid1", 1, 1, "12.50"),
+        TypeCell("XGrid1", 0, 2, "Second Trust"), TypeCell("XGrid1", 1, 2, "7.25")},
+       {"Smith Trust", "12.50", "J Smith", ""},
+       {"Second Trust", "", "", ""}},
+      {"row wipe: an amount before the description in row 2 is erased, row 1 stays",
+       1205,
+       {},
+       {TypeCell("XGrid1", 0, 1, "Books"), TypeCell("XGrid1", 1, 1, "12.50"), TypeCell("XGrid1", 1, 2, "500")},
+       {"Books", "12.50", "", ""}},
+      {"row wipe: clearing row 1's description leaves row 2 whole",
+       1205,
+       {TwoRows()},
+       {TypeCell("XGrid1", 0, 1, "\b")},
+       {"", "", "", ""},
+       {"Pens", "30.50", "a mark", "K"}},
   };
   for (const auto& r : rows) {
     Run({.Name = r.name, .Seeds = r.seeds, .Start = ShowIndex(r.index), .Steps = r.steps, .Path = {r.index}});
-    auto* grid = dynamic_cast<TXGrid*>(vcltest::FindByName("XGrid1", CurPage));
+    TXGrid* grid = Grid();
     ASSERT_NE(grid, nullptr);
-    std::vector<std::string> row1;
-    for (int col = 0; col < 4; ++col) row1.push_back(grid->Cells(col, 1));
-    EXPECT_EQ(row1, r.row1) << r.name;
+    EXPECT_EQ(RowCells(grid, 1), r.row1) << r.name;
+    EXPECT_EQ(RowCells(grid, 2), r.row2) << r.name << ", row 2";
   }
 }
 
